The check that a reader draws what the path draws spends most of its effort around the drawing. Every case allocates and clears two full images with their own cairo surfaces and contexts. It then fetches each of the 512 by 512 pixels of both images through a separate call, although most of them are equal. Please make this comparison cheaper, so that adding cases to the table stays cheap. It must still report the same largest channel difference against the same limit of 24, a failed drawing must not pass unnoticed, and nothing of one case's drawing may affect the next.

The expensive part of these tests is the loop in `ReaderDrawsThePath`. For each case it draws the path, draws what `reread` makes of the written text, and hands both pictures to `largestDifference`. The two drawings are the point of the test, so they have to stay. What surrounds them is where the avoidable work is.

`draw` starts from nothing each time. It allocates a 512 by 512 ARGB image, which is 1 MiB, fills it with transparent pixels, wraps it in a cairo surface and creates a context. It then tears the surface and context down and returns the image. A case does this twice, and the size and format are the same in every call, so each allocation repeats the previous one exactly.

`largestDifference` is the other half. It visits 262,144 positions and calls `QImage::pixel` on both images at each, so one case costs 524,288 calls. Each call goes into the Qt library, checks the coordinates and switches on the format before it reads one 32-bit word. After that, four channel differences go through `std::max`, even when the two words are identical.

Identical words are the normal situation here. Take a 10 by 5 rectangle at the origin. With the margin of 2 on each side the box is 14 by 9, so the scale is 512 / 14, about 36.6 pixels per unit. The outline with its 8 pixel stroke then covers roughly rows 69 to 259. The other 320 or so rows are blank in both pictures, and the present loop still takes every pixel of them apart.

For the comparison, I read whole rows as `QRgb` words. A row whose bytes match under `std::memcmp` is skipped, and inside a differing row only the words that differ are split into channels. This cannot change the answer, because equal words contribute 0 to all four channel differences and the running maximum starts at 0. If one word is 0x80000080 and the other 0x7F00007F, the present code gives 1 from blue and alpha, and the new code gives 1 as well. Two equal words give 0 before, and are skipped after.

One point needs care here, namely whether `pixel` converts premultiplied colour. For `Format_ARGB32_Premultiplied` it returns the stored word as it is, and cairo's `CAIRO_FORMAT_ARGB32` uses the same native-endian layout. Reading the row directly therefore compares the same premultiplied values as today, and the limit of 24 keeps its meaning. If `pixel` did convert, I would have to convert the differing words too.

Returning as soon as the limit is exceeded would also be fast, but I don't want it. The failure message prints the largest difference, and that number helps to tell a rounding slip from a wrong arc. Restricting the comparison to the fitted box is tempting for the same reason and wrong as well: a badly written arc may be read back as something that runs outside the box, and the blank area is where that would show.

For the drawing side, I keep the surface and the context in a small `Canvas` class and let the loop own two of them, one for the path and one for the text read back. Cairo can own the pixels itself, so the `QImage` wrapper is no longer needed in these helpers. A function-level static image would save the same allocations, but the two pictures of a case must exist side by side, and hidden shared state is harder to follow than two local objects.

Reuse brings a risk that the present code does not have: leftovers. `draw` therefore begins with `cairo_save`, paints the whole surface with `CAIRO_OPERATOR_CLEAR`, and goes back to `CAIRO_OPERATOR_OVER` before drawing. The scale and translation are undone by the matching `cairo_restore`. The current path is not part of the saved state, but the final `cairo_stroke` consumes it, so the next path starts empty. The fill, the line width, the round caps and both colours stay as they are, so the pixels should be the same as before.

The second risk is cairo's error handling. A context that meets an error keeps it and ignores every later call. With a fresh context per drawing the damage ends with that drawing, whereas on a kept context it would silently carry over to all later cases, and two stale pictures might even compare as equal. `draw` therefore answers whether `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and the loop asserts this with the case's name. Stopping there is right, because nothing drawn after such an error means anything.

Reading the pixels outside cairo also needs `cairo_surface_flush` first, so `draw` ends with it. The reverse call, `cairo_surface_mark_dirty`, is unnecessary because only cairo writes to the surface. The `row` accessor uses the stride that cairo reports instead of assuming 512 times 4 bytes, while the comparison covers just the 512 words that hold pixels.

The number 512 appears in the drawing code and again in the loop's tolerance, which is a twentieth of a pixel at that size. The two must agree, so both take it from `CanvasSize`, and the value does not change. The includes follow the code: `QColor` supplies `QRgb` and the channel functions, and I name the standard headers for `std::max`, `std::abs` and `std::memcmp` directly instead of relying on other headers to bring them in.

Since the helpers now carry state and shortcuts, they deserve checks of their own. One test draws a disc on one canvas and a square on another and expects a difference above 24, because the square's half-opaque corners lie outside the disc. It then draws the disc over the square and expects exactly 0. A missing clear or a transformation that piles up would fail there.

The other test guards the row shortcut. Both canvases hold the same disc, but one path has an extra stroke half a unit long near the bottom right corner. At the 14 unit box this mark is only a few pixels high, so nearly every row matches and is skipped. The result still has to exceed 24, which shows that a small difference far along a late row is not lost. The path data, the written text and the tolerance given to the writer are untouched by all of this.

@@ -8,11 +8,15 @@
 #include "svg/write/PTSVGExporter.h"
 #include "svg/write/PTSVGPathDataWriter.h"
 
-#include <QImage>
+#include <QColor>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,35 +30,74 @@
     return node.path();
 }
 
-// The path filled and stroked with round caps at 512 pixels for the box, as a reader would draw it.
-QImage draw(const PTSVGBezierPath& path, const QRectF& box)
-{
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                                                   image.height(), int(image.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
-    const double scale = 512 / std::max(box.width(), box.height());
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -box.x(), -box.y());
-    path.appendToCairo(cr, false);
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 8 / scale);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return image;
-}
-
-int largestDifference(const QImage& a, const QImage& b)
+// Pixels along each side of a canvas.
+constexpr int CanvasSize = 512;
+
+// A surface to draw paths on as a reader would draw them. Each path replaces the one before, so a whole table of
+// cases needs only one canvas for either side of its comparison.
+class Canvas {
+public:
+    Canvas()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CanvasSize, CanvasSize))
+        , cr_(cairo_create(surface_))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The path filled and stroked with round caps, the box fitted to the canvas. False when cairo failed; the
+    // context keeps its error, so nothing drawn later counts either.
+    bool draw(const PTSVGBezierPath& path, const QRectF& box)
+    {
+        cairo_save(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        const double scale = CanvasSize / std::max(box.width(), box.height());
+        cairo_scale(cr_, scale, scale);
+        cairo_translate(cr_, -box.x(), -box.y());
+        path.appendToCairo(cr_, false);
+        cairo_set_source_rgba(cr_, 0, 0, 1, 0.5);
+        cairo_fill_preserve(cr_);
+        cairo_set_line_width(cr_, 8 / scale);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_source_rgba(cr_, 1, 0, 0, 0.5);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+        cairo_surface_flush(surface_);
+        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // The premultiplied pixels of one row, CanvasSize of them.
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(cairo_image_surface_get_data(surface_)
+                                             + y * cairo_image_surface_get_stride(surface_));
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The largest difference of any channel of any pixel. Most rows are equal, so only differing pixels are taken apart.
+int largestDifference(const Canvas& a, const Canvas& b)
 {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < CanvasSize; ++y) {
+        const QRgb* rowA = a.row(y);
+        const QRgb* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, CanvasSize * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < CanvasSize; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -132,6 +175,36 @@
 
 } // namespace
 
+// A canvas drawn on before shows the next path as a new canvas does.
+TEST(SvgPathDataWriter, CanvasKeepsNothingOfThePathBefore)
+{
+    const QRectF box(-2, -2, 14, 14);
+    PTSVGBezierPath disc, square;
+    disc.appendOval(QRectF(0, 0, 10, 10));
+    square.appendRect(QRectF(0, 0, 10, 10));
+    Canvas fresh, reused;
+    ASSERT_TRUE(fresh.draw(disc, box));
+    ASSERT_TRUE(reused.draw(square, box));
+    EXPECT_GT(largestDifference(fresh, reused), 24);
+    ASSERT_TRUE(reused.draw(disc, box));
+    EXPECT_EQ(largestDifference(fresh, reused), 0);
+}
+
+// A mark of a few pixels near the last corner counts although nearly every row is equal.
+TEST(SvgPathDataWriter, DifferenceSeesASmallMark)
+{
+    const QRectF box(-2, -2, 14, 14);
+    PTSVGBezierPath plain, marked;
+    plain.appendOval(QRectF(0, 0, 10, 10));
+    marked.appendOval(QRectF(0, 0, 10, 10));
+    marked.moveTo({11, 11});
+    marked.lineTo({11.5, 11});
+    Canvas a, b;
+    ASSERT_TRUE(a.draw(plain, box));
+    ASSERT_TRUE(b.draw(marked, box));
+    EXPECT_GT(largestDifference(a, b), 24);
+}
+
 TEST(SvgPathDataWriter, ShortestFormsAndDigits)
 {
     for (const Case& c : cases())
@@ -142,12 +215,15 @@
 // What a reader gets back draws what the path draws, at a size where the tolerance is a twentieth of a pixel.
 TEST(SvgPathDataWriter, ReaderDrawsThePath)
 {
+    Canvas expected, actual;
     for (const Case& c : cases()) {
         const PTSVGBezierPath path = build(c.steps);
         const QRectF box = path.controlPointBounds().adjusted(-2, -2, 2, 2);
-        const double tolerance = std::max(box.width(), box.height()) / 512 / 20;
+        const double tolerance = std::max(box.width(), box.height()) / CanvasSize / 20;
         const QString text = PTSVGPathDataWriter::pathString(path, tolerance, true);
-        EXPECT_LE(largestDifference(draw(path, box), draw(reread(text), box)), 24) << c.name << ": " << qPrintable(text);
+        ASSERT_TRUE(expected.draw(path, box)) << c.name;
+        ASSERT_TRUE(actual.draw(reread(text), box)) << c.name << ": " << qPrintable(text);
+        EXPECT_LE(largestDifference(expected, actual), 24) << c.name << ": " << qPrintable(text);
     }
 }
 
